Four tests of the help guide find their line by a prefix typed by hand, such as five spaces and "6.1 ". If the guide's indent changes or the line is missing, three of them report that a shortcut or a file name is absent, which sends the reader looking for the wrong fault. If a number occurs twice, the last line silently wins. These tests should name the item by its number alone, require exactly one such line, and say whether the number, the indent or the dot after it is wrong. The way numbered lines are recognised should have its own cases. No existing expectation may become weaker.

Four tests here each want one numbered line of the guide: section 5, and items 6.1, 7.1 and 2.4.1. Each loops over guideLines(), compares the start of the line with a literal made of spaces and a number, and stores the match in a QString. The same lookup is therefore written four times, and the only difference between the copies is the literal.

The literals repeat knowledge that the outline test already holds. That test has a map from depth to indent, with 2, 5, 9 and 15 spaces for depths 1 to 4. The prefix "     6.1 " is the second entry typed out by hand, and the nine spaces before 2.4.1 are the third. If the guide is indented anew, the map and all these literals have to change together.

What bothers me more is how the lookups fail. In the tests for 5, 6.1 and 7.1 the variable simply stays empty when no line matches, and the content checks then fail on an empty string. Only the 2.4.1 test stops first with ASSERT_FALSE(item.isEmpty()), and even that does not tell a missing item from one with a different indent.

Suppose item 6.1 is indented by four spaces instead of five. Today startsWith() is false for it, opening stays empty, and three checks fail, for "Анализ" in its quotation marks, "Ctrl+M" and "--analysis", although all three may well stand on the line. With the lookup I have in mind, the line is found by its number, and the indent comparison then fails with 4 against 5 and prints the line itself. The reader sees the real fault at once.

Now suppose two lines open with five spaces and "6.1 ". The loop has no break, so the second one overwrites the first, and the content checks run on whichever comes last. The new lookup counts the matching lines and fails with 2 against 1. The outline test would notice the repeated number too, but a test that asks for one item should not quietly choose between two.

I could lift the startsWith() loop into a helper that builds the prefix from the number. That removes the repetition but keeps the poor diagnosis, because a line with the wrong indent would again just not be found. I prefer to take each line apart first and compare the parts afterwards. The outline test already does this with its regular expression, so the expression moves into readGuideItem(), and both the outline test and the single lookups use it.

Strictness needs care here. The outline expression accepts an optional dot after the number, whereas the prefixes do not: section 5 is sought as "5. " with the dot, and 6.1, 7.1 and 2.4.1 without one. If I searched by number through the expression as it stands, "6.1. " would pass where it fails today. So the dot gets its own capture group, GuideItem records it as dotted, and findGuideItem() requires it at depth 1 and forbids it deeper down.

I apply the dot rule only to the items that are looked up. The outline test does not check the dot today, and whether the rule holds for every number in the guide would have to be checked against the text first. Its own checks stay what they are: a known depth, the indent for that depth, and the complete ordered list of numbers.

The map becomes kIndentOfDepth at namespace scope, so the lookup and the outline test read the same table. depthOfNumber() counts the dots inside the number and adds one, as the outline loop does now. A fifth level still stops the outline test at its ASSERT_EQ before at() could throw, and findGuideItem() has the same guard.

findGuideItem() uses ASSERT macros, and those need a function that returns void, so the line comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed lookup then ends the calling test, and the report also gives the place that asked. The content checks no longer run on an empty string, which is what produces the misleading messages.

The emptiness assertion in the 2.4.1 test becomes unnecessary. A line that findGuideItem() hands back has matched the expression, so it contains at least a digit and a space. Exactly one such line is required, which is stricter than the string being non-empty. The three phrases about stopping the recording are still sought on the same line.

Since the outline test and four lookups now depend on readGuideItem(), it deserves a small table of its own. I want a section with its dot, an item without one, and a fourth-level number at fifteen spaces. "6.10" must be read whole, because the comment in the 6.1 test names exactly that confusion. With the input "     6.10 text" the number is "6.10", which is not equal to "6.1", so a lookup of 6.1 passes over it.

The table also needs lines that are not items: a number in the middle of a sentence, a number with no space after it, and a blank line. For these, number stays empty, and guideItems() leaves them out. An empty string can stand for "no number" because the expression demands at least one digit whenever it matches. That spares me a separate flag.

The comment at the head of the file says that renumbering or indenting anew affects the tests that find a line by indent and number. After this change they know only the number, so that statement has to be corrected. Renumbering still touches them, while the indent lives in the shared table and in the tests that compare whole heading lines. Nothing in the program itself needs to change, as all of this works on the text that helpGuideText() already returns.

@@ -1,9 +1,11 @@
 /*
  * Follows the Russian help guide from its stored bytes to the finished text: the resource's
  * encoding and line ends, the decoding of small inputs, then the wording and numbering of what
- * helpGuideText() returns. guideLines() cuts that text into lines, and several tests find their
- * line by its indent and number. Renumbering or indenting the guide anew therefore affects those
- * tests as well as the one that checks the outline.
+ * helpGuideText() returns. guideLines() cuts that text into lines, guideItems() picks out the
+ * numbered ones, and several tests get their line from findGuideItem() by its number alone.
+ * Renumbering the guide therefore affects those tests as well as the one that checks the outline.
+ * The indents stand in kIndentOfDepth, and besides only in the tests that compare whole heading
+ * lines.
  */
 #include "help/help_guide_text.h"
 
@@ -25,6 +27,100 @@
 // its line.
 QStringList guideLines() {
     return helpGuideText().split(QLatin1Char('\n'));
+}
+
+// The spaces that a numbered line of the guide starts with, by the depth of its number. A number
+// of one part has depth 1 and each further part adds one, so "2.4.1" has depth 3.
+const std::map<int, int> kIndentOfDepth = {{1, 2}, {2, 5}, {3, 9}, {4, 15}};
+
+int depthOfNumber(const QString& number) {
+    return static_cast<int>(number.count(QLatin1Char('.'))) + 1;
+}
+
+// A line of the guide with its opening taken apart: "  1. Запуск" has indent 2, number "1" and a
+// dot after the number. In a line that is not numbered only `line` is filled in.
+struct GuideItem {
+    QString line;
+    int indent = 0;
+    QString number;
+    bool dotted = false;
+};
+
+GuideItem readGuideItem(const QString& line) {
+    // The indent, the number and the dot are captured apart, so that each can be checked against
+    // the others. The dot is optional here, but a space must follow.
+    static const QRegularExpression numbered(QStringLiteral("^( *)(\\d+(?:\\.\\d+)*)(\\.?) "));
+
+    GuideItem item;
+    item.line = line;
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (match.hasMatch()) {
+        item.indent = static_cast<int>(match.capturedLength(1));
+        item.number = match.captured(2);
+        item.dotted = match.capturedLength(3) > 0;
+    }
+    return item;
+}
+
+// The numbered lines of the guide, in its order.
+QList<GuideItem> guideItems() {
+    QList<GuideItem> items;
+    for (const QString& line : guideLines()) {
+        const GuideItem item = readGuideItem(line);
+        if (!item.number.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Puts the one line with this number into `line`. Fails when there is no such line or more than
+// one, and when its indent or the dot after its number does not fit its depth: sections are
+// written "5. ", the items under them "6.1 ". Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there and does not search an empty line.
+void findGuideItem(const QString& number, QString& line) {
+    QList<GuideItem> found;
+    for (const GuideItem& item : guideItems()) {
+        if (item.number == number)
+            found.append(item);
+    }
+    ASSERT_EQ(found.size(), 1) << "lines numbered " << number.toStdString();
+
+    const GuideItem item = found.first();
+    const int depth = depthOfNumber(number);
+    ASSERT_EQ(kIndentOfDepth.count(depth), 1u) << item.line.toStdString();
+    ASSERT_EQ(item.indent, kIndentOfDepth.at(depth)) << item.line.toStdString();
+    ASSERT_EQ(item.dotted, depth == 1) << item.line.toStdString();
+    line = item.line;
+}
+
+// One line with the parts that must be read from it; name only labels a failure.
+struct GuideLineCase {
+    const char* name;
+    QString line;
+    int indent;
+    QString number;
+    bool dotted;
+};
+
+TEST(ReadGuideItem, TakesTheOpeningOfALineApart) {
+    const GuideLineCase cases[] = {
+        {"section", QStringLiteral("  5. text"), 2, QStringLiteral("5"), true},
+        {"item", QStringLiteral("     6.1 text"), 5, QStringLiteral("6.1"), false},
+        {"6.10 is not 6.1", QStringLiteral("     6.10 text"), 5, QStringLiteral("6.10"), false},
+        {"fourth level", QString(15, QLatin1Char(' ')) + QStringLiteral("2.4.2.1 text"), 15,
+         QStringLiteral("2.4.2.1"), false},
+        {"dot after an item", QStringLiteral("     6.1. text"), 5, QStringLiteral("6.1"), true},
+        {"number inside the line", QStringLiteral("  see 6.1 there"), 0, QString(), false},
+        {"no space after the number", QStringLiteral("  5.text"), 0, QString(), false},
+        {"blank line", QString(), 0, QString(), false},
+    };
+    for (const GuideLineCase& c : cases) {
+        const GuideItem item = readGuideItem(c.line);
+        EXPECT_EQ(item.line, c.line) << c.name;
+        EXPECT_EQ(item.indent, c.indent) << c.name;
+        EXPECT_EQ(item.number, c.number) << c.name;
+        EXPECT_EQ(item.dotted, c.dotted) << c.name;
+    }
 }
 
 // One input for the decoder with the text it must give; name only labels a failure.
@@ -156,7 +252,6 @@
 // Every numbered line is indented by its depth: 2, 5, 9 and 15 spaces, and
 // the outline holds exactly the expected items, each once, in order.
 TEST(HelpGuideText, NumberingFollowsTheOutline) {
-    const std::map<int, int> indentOfDepth = {{1, 2}, {2, 5}, {3, 9}, {4, 15}};
     const QStringList expected = {
         "1",   "1.1", "1.2", "1.3",   "1.4",   "1.5",     "1.5.1",   "1.5.2",   "2",   "2.1",
         "2.2", "2.3", "2.4", "2.4.1", "2.4.2", "2.4.2.1", "2.4.2.2", "2.4.2.3", "3",   "3.1",
@@ -164,23 +259,14 @@
         "6",   "6.1", "6.2", "6.3",   "6.4",   "6.5",     "7",       "7.1",     "7.2", "7.3",
         "7.4", "8",   "8.1", "8.2",   "8.3",   "8.4",     "8.5",
     };
-    // The indent and the number are captured apart, so that one can be checked against the other.
-    // The dot after the number is optional but a space must follow: "  1. Запуск" gives two spaces
-    // and "1".
-    const QRegularExpression numbered(QStringLiteral("^( *)(\\d+(?:\\.\\d+)*)\\.? "));
-
     QStringList found;
-    for (const QString& line : guideLines()) {
-        const QRegularExpressionMatch match = numbered.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString number = match.captured(2);
-        const int depth = static_cast<int>(number.count(QLatin1Char('.'))) + 1;
+    for (const GuideItem& item : guideItems()) {
+        const int depth = depthOfNumber(item.number);
         // at() below throws for a depth that the map lacks, so a fifth level ends the test here
-        // and prints the line. A deeper outline needs a new entry in the map.
-        ASSERT_EQ(indentOfDepth.count(depth), 1u) << line.toStdString();
-        EXPECT_EQ(match.capturedLength(1), indentOfDepth.at(depth)) << line.toStdString();
-        found.append(number);
+        // and prints the line. A deeper outline needs a new entry in kIndentOfDepth.
+        ASSERT_EQ(kIndentOfDepth.count(depth), 1u) << item.line.toStdString();
+        EXPECT_EQ(item.indent, kIndentOfDepth.at(depth)) << item.line.toStdString();
+        found.append(item.number);
     }
     // Comparing the lists as a whole catches a missing, repeated or misplaced number, which the
     // checks on single lines would let pass.
@@ -188,13 +274,9 @@
 }
 
 TEST(HelpGuideText, SectionFiveTellsWhereTheRecordingIsSaved) {
-    // Stays empty when no line opens with this number, and then the checks below fail. All the
-    // names must stand on that one line, as section 5 has no items under it.
+    // All the names must stand on this one line, as section 5 has no items under it.
     QString saving;
-    for (const QString& line : guideLines()) {
-        if (line.startsWith(QStringLiteral("  5. ")))
-            saving = line;
-    }
+    ASSERT_NO_FATAL_FAILURE(findGuideItem(QStringLiteral("5"), saving));
     EXPECT_TRUE(saving.contains(QStringLiteral(u"\"Сохранить\"")));
     EXPECT_TRUE(saving.contains(QStringLiteral("\"SoundL.txt\"")));
     EXPECT_TRUE(saving.contains(QStringLiteral("\"SoundR.txt\"")));
@@ -203,12 +285,7 @@
 // The analysis window is found from the guide: its menu entry, its shortcut and its option.
 TEST(HelpGuideText, TellsHowToOpenTheAnalysis) {
     QString opening;
-    for (const QString& line : guideLines()) {
-        // Five spaces are the indent of the second level, and the space after the number keeps a
-        // line numbered 6.10 from matching.
-        if (line.startsWith(QStringLiteral("     6.1 ")))
-            opening = line;
-    }
+    ASSERT_NO_FATAL_FAILURE(findGuideItem(QStringLiteral("6.1"), opening));
     EXPECT_TRUE(opening.contains(QStringLiteral(u"\"Анализ\"")));
     EXPECT_TRUE(opening.contains(QStringLiteral("Ctrl+M")));
     EXPECT_TRUE(opening.contains(QStringLiteral("--analysis")));
@@ -217,10 +294,7 @@
 // And the audio files: every entry, its shortcut, the drop and the option.
 TEST(HelpGuideText, TellsHowToReachTheAudioFiles) {
     QString entries;
-    for (const QString& line : guideLines()) {
-        if (line.startsWith(QStringLiteral("     7.1 ")))
-            entries = line;
-    }
+    ASSERT_NO_FATAL_FAILURE(findGuideItem(QStringLiteral("7.1"), entries));
     // The line numbered 7.1 has to hold all four; finding them elsewhere in the guide is not
     // enough.
     for (const char* text : {"Ctrl+O", "Ctrl+S", "Ctrl+E", "--open"})
@@ -231,13 +305,7 @@
 // that such a loss stops the capture with a message.
 TEST(HelpGuideText, WarnsThatLostSamplesStopTheRecording) {
     QString item;
-    for (const QString& line : guideLines()) {
-        // The nine spaces are the indent of the third level. A changed indent leaves item empty,
-        // and the test stops before it looks for the words.
-        if (line.startsWith(QStringLiteral("         2.4.1 ")))
-            item = line;
-    }
-    ASSERT_FALSE(item.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(findGuideItem(QStringLiteral("2.4.1"), item));
     EXPECT_TRUE(item.contains(QStringLiteral(u"во время записи")));
     EXPECT_TRUE(item.contains(QStringLiteral(u"останавливается")));
     EXPECT_TRUE(item.contains(QStringLiteral(u"сообщение")));
